The Feedback tests leave parts of the documented behaviour unchecked. The second pair's value is never compared, no percent sign or repeated name is tried, and the real addresses are only required to produce some URL. A version text with just one part missing and a kernel release with a minor version of 0 are untested too, as is the recipient of the prepared mail. Please cover these cases so that a garbled report, a wrong version or a misdirected mail fails a test. The program's behaviour and the existing checks should stay as they are.

The header promises that every character of a name or value given to makeURL arrives as written, and that the pairs keep their order. The present checks hold only part of that promise. After asserting two items, the first test compares items[0].first, items[0].second and items[1].first, and then moves on to the fragment. The second value is never read, so makeURL could lose it after the name "s&cond" and the test would still pass. The first thing I want is that missing comparison against "1".

The same test also says nothing about the address that carries the query. The check on mailAddress and formAddress has the same weakness, because EXPECT_TRUE on the returned optional is satisfied by any URL at all. If makeURL dropped the path of the form's address, both assertions would still hold. I want the part before the query compared with the address that went in. Since this comparison is needed in several tests, it deserves a small helper, withoutQuery, built on QUrl::toString with QUrl::RemoveQuery.

Removing the query before comparing is deliberate. With no pairs, makeURL may set an empty query or set none, and QUrl can render those two cases differently, with or without a trailing question mark. The header does not say which one applies, so a test should not decide it. What does follow from the contract is that no pairs means no query items, and QUrlQuery::isEmpty expresses exactly that.

The percent sign is the most important missing character. It introduces an escape in a URL, so it is the easiest one to damage. Take the text "%26" as an example. If makeURL put it into the query unencoded, the receiving side would decode it to "&", whereas correct encoding sends "%2526" and the reader gets "%26" back. No present assertion in the places I am touching tells these two outcomes apart. With the new check, the first outcome fails because "&" is not "%26", and the second passes.

I prefer a table of short texts to one longer combined string. When a combined string fails, the reader has to work out which character was responsible, while SCOPED_TRACE names the failing text directly. Each text is used both as name and as value, because the promise covers both and the risks differ. An "=" inside a value is harmless to a parser that splits at the first "=", but the same "=" inside a name ends the name early unless it is encoded. The table also holds a lone percent sign, other delimiters, quotes, a tab, a carriage return with a line feed, outer spaces and a character outside the Basic Multilingual Plane. Each pass also repeats the checks for an empty fragment and for no literal "+" in the encoded query.

Order and repetition need a test of their own. Pairs is a QList of std::pair and not a map, so the same name may occur twice, and the header says the pairs keep their order. I use the names "z", "a" and "z" with the values "1", an empty string and "2". A version that sorted the names would put "a" first, and one that stored them in a map would return two items instead of three. The empty value checks that a question left blank still arrives as an item in its place.

For versionString, the nearby assertion covers the case where both parts are missing and expects "? beta (build ?)". That leaves open whether each part is replaced independently. An implementation that fell back to the whole placeholder text as soon as either part was missing would satisfy it. The header describes "?" as standing for a part that is missing, so "1.4" without a build must give "1.4 beta (build ?)", and build "57" without a version must give "? beta (build 57)".

The kernel table has a similar blind spot around zero. Its row for "14.5.0" expects "14.5", which an implementation that simply cuts a trailing ".0" from the text would also produce. Given "6.0", that implementation would return "6", although the documented form is major.minor and the right answer is "6.0". I add "6.0" and "6.0.0", both expecting "6.0". I also add "6.10.0" and "5.15.10-3-generic", because a 10 that merely ends in the digit 0 must stay whole.

For the mail, the present check near the top of the test looks only at the scheme, so any mailto address would do. Comparing withoutQuery(*url) with Feedback::mailAddress pins the recipient, and it does so without repeating the address in the test. I also check that the encoded query holds no "+". Mail programs commonly show a plus in a mailto query literally, so spaces encoded that way would spoil the text. feedbackMailURL probably builds its result through makeURL, in which case this already holds.

These expectations come from the header's comments and from how QUrl and QUrlQuery decode, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out further malformed bases, because the header does not say exactly where it draws the line for something that is not a URL. The comment at the top of the tests mentions only the mail's last line, so it should mention the mail's address as well.

@@ -1,5 +1,5 @@
 // Feedback's addresses and version texts: values arriving as written, the
-// versions' forms, and the mail's last line.
+// versions' forms, and the mail's address and last line.
 
 #include "ui/app/Feedback.h"
 
@@ -20,6 +20,12 @@
     return text.toStdString();
 }
 
+// The address a URL leads to, whether or not it carries a query.
+std::string withoutQuery(const QUrl& url)
+{
+    return str(url.toString(QUrl::RemoveQuery));
+}
+
 TEST(FeedbackTest, ValuesArriveAsWrittenInTheirOrder)
 {
     // The text holds &, =, +, #, a newline and a non-ASCII letter, each of which would cut or
@@ -35,6 +41,9 @@
     EXPECT_EQ(str(items[0].first), "first");
     EXPECT_EQ(str(items[0].second), str(tricky));
     EXPECT_EQ(str(items[1].first), "s&cond");
+    EXPECT_EQ(str(items[1].second), "1");
+    // The base itself is left as it was given.
+    EXPECT_EQ(withoutQuery(*url), "https://example.com/form");
     // A "#" in a value must be encoded, or it would start a fragment.
     EXPECT_TRUE(url->fragment().isEmpty());
     // A "+" left as it is would read as a space on the server.
@@ -47,14 +56,56 @@
     // real addresses give one even with no items.
     for (const char* base : {"", "no scheme here", "http://[broken"})
         EXPECT_FALSE(Feedback::makeURL(S(base), {{S("a"), S("b")}})) << base;
-    EXPECT_TRUE(Feedback::makeURL(Feedback::mailAddress, {}));
-    EXPECT_TRUE(Feedback::makeURL(Feedback::formAddress, {}));
+    for (const QString& address : {Feedback::mailAddress, Feedback::formAddress}) {
+        const auto url = Feedback::makeURL(address, {});
+        ASSERT_TRUE(url) << str(address);
+        EXPECT_EQ(withoutQuery(*url), str(address));
+        EXPECT_TRUE(QUrlQuery(*url).isEmpty()) << str(address);
+    }
+}
+
+TEST(FeedbackTest, EachTextArrivesAsWrittenAsNameAndAsValue)
+{
+    // "%26" is the text most easily changed: it must arrive as these three characters, not as
+    // "&". A lone "%" starts no escape, and a "=" in a name must not end the name.
+    const char* const texts[] = {
+        "%",      "100 % sure",         "%26",       "a=b",        "a+b",      "a#b",
+        "?/:@;,", "\"quoted\" <tag>", "tab\there", "one\r\ntwo", " spaced ", "ß 🙂",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto url = Feedback::makeURL(Feedback::formAddress, {{S(text), S(text)}});
+        ASSERT_TRUE(url);
+        const auto items = QUrlQuery(*url).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(str(items[0].first), text);
+        EXPECT_EQ(str(items[0].second), text);
+        EXPECT_TRUE(url->fragment().isEmpty());
+        EXPECT_FALSE(url->query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
+    }
+}
+
+TEST(FeedbackTest, RepeatedNamesAndEmptyValuesKeepTheirPlaces)
+{
+    // The names are neither sorted nor unique, so sorting or merging them would show.
+    const Feedback::Pairs pairs = {{S("z"), S("1")}, {S("a"), QString()}, {S("z"), S("2")}};
+    const auto url = Feedback::makeURL(Feedback::formAddress, pairs);
+    ASSERT_TRUE(url);
+    const auto items = QUrlQuery(*url).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), pairs.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(str(items[i].first), str(pairs[i].first)) << i;
+        EXPECT_EQ(str(items[i].second), str(pairs[i].second)) << i;
+    }
 }
 
 TEST(FeedbackTest, VersionTexts)
 {
     EXPECT_EQ(str(Feedback::versionString(S("1.4"), S("57"))), "1.4 beta (build 57)");
     EXPECT_EQ(str(Feedback::versionString({}, {})), "? beta (build ?)");
+    // One missing part leaves the other as it is.
+    EXPECT_EQ(str(Feedback::versionString(S("1.4"), {})), "1.4 beta (build ?)");
+    EXPECT_EQ(str(Feedback::versionString({}, S("57"))), "? beta (build 57)");
 
     // Worked cases: "6.1.0-18-amd64" drops the part after "-" and a trailing ".0" to give "6.1".
     // "14.5.0" gives "14.5", while "15.1.1" and "5.15.3" stay whole. A single number, empty text
@@ -65,6 +116,10 @@
     } kernels[] = {
         {"6.1.0-18-amd64", "6.1"}, {"5.15.3", "5.15.3"}, {"6.5", "6.5"}, {"15.1.1", "15.1.1"},
         {"14.5.0", "14.5"},        {"6", "?"},           {"", "?"},     {"linux", "?"},
+        // Only a patch level of 0 is dropped: a minor version of 0 stays, and so does a number
+        // that merely ends in the digit 0.
+        {"6.0", "6.0"},            {"6.0.0", "6.0"},     {"6.10.0", "6.10"},
+        {"5.15.10-3-generic", "5.15.10"},
     };
     for (const auto& k : kernels)
         EXPECT_EQ(str(Feedback::kernelVersionString(S(k.release))), k.version) << k.release;
@@ -75,6 +130,9 @@
     const auto url = Feedback::feedbackMailURL();
     ASSERT_TRUE(url);
     EXPECT_EQ(str(url->scheme()), "mailto");
+    EXPECT_EQ(withoutQuery(*url), str(Feedback::mailAddress));
+    // Mail programs commonly show a "+" as it is, so no space may be written as one.
+    EXPECT_FALSE(url->query(QUrl::FullyEncoded).contains(QLatin1Char('+')));
     const QUrlQuery query(*url);
     EXPECT_EQ(str(query.queryItemValue(S("subject"), QUrl::FullyDecoded)), "Mivaro feedback");
     const QString body = query.queryItemValue(S("body"), QUrl::FullyDecoded);
